File operations handle being cut short badly. A signal that arrives while a file or folder is being opened or synced makes the whole operation fail, although writing and reading already carry on after one. When the system fails partway through listing a folder, the caller gets the names found so far as if they were complete, so a save could look missing. An exception in the middle of a read, an identity check or a listing leaves the file or folder open. Interrupted opens and syncs should carry on, a failed listing should be reported as a FileError, and nothing should stay open after a failure.

The system calls here follow two different conventions for signals. The loops around `::write`, `::read` and `::pread` check for `EINTR` and go round again, while `::open`, `::opendir` and both `::fsync` calls treat `EINTR` like any other error. On a local disk this rarely matters, but POSIX allows `open` and `fsync` to be interrupted, and network or FUSE file systems are where it is likely to happen. A save that is perfectly writable then fails because a timer or child-process signal arrived at the wrong moment.

Take `sync` on a file with the path `slot1.sav`. If `::fsync` returns -1 with `EINTR`, the present code goes straight to `fail` and throws a `FileError` reading "cannot sync slot1.sav: Interrupted system call". With the retry in place, the same first result leads to a second `::fsync`, and if that one returns 0, `sync` returns normally. A real error such as `EIO` still throws on its first occurrence, because only `EINTR` is repeated.

The listing problem is worse, because it is silent. The loop in `list` ends as soon as `::readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. The present code never looks at it. The interface says that failures throw `FileError`, so a caller has every reason to take the returned names as the full contents.

Suppose a folder `saves` holds `a`, `b` and `c`, and the system reports `EIO` after the first two names have been delivered. Today `list` returns `a` and `b`, sorted, with no hint that `c` exists. Afterwards it throws "cannot list saves: Input/output error", which is the message form already used when `::opendir` fails. For this to work `errno` has to be set to 0 before every `::readdir` call, since a successful end of folder leaves it untouched and a stale value would look like a failure.

The third weakness is ownership. In `read`, `identify` and `list`, the descriptor or the `DIR*` is closed by hand on the paths someone thought of. `out.insert`, `id.head.resize` and `names.push_back` can all throw `std::bad_alloc`, and nothing closes the handle then. In `openForWrite`, the allocation in `std::make_unique` has the same gap between the open and the moment the file object takes over. A game that survives one failed load would keep the descriptor until it exits.

I could add the missing `try` blocks and more `EINTR` checks at each site, but that repeats the pattern which caused the gaps. A small `Descriptor` class that closes in its destructor covers the exception paths and the ordinary ones alike, and it lets me drop the hand-written `::close` calls and the saved `err` values that exist only because `::close` may overwrite `errno`. When `fail` is called with `errno` as an argument, the value is taken before any destructor runs, so the reported reason stays correct.

For the signals I prefer one template, `uninterrupted`, which repeats a callable while it returns a negative result with `EINTR`. The existing loops for writing and reading can use it as well, so the rule is stated once. Their handling of short counts does not change: `done` still advances by the number of bytes the call reports, and a zero from `::pread` before the head is full is still reported as `EIO`.

`::close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just received. `Descriptor::close` therefore gives up the number first and calls `::close` once, just as the writable file does now. An error there still becomes "cannot close", and closing the file a second time still does nothing.

Repeating the open in `openForWrite` deserves a closer look, because it uses `O_CREAT | O_EXCL`. POSIX says that no file is created when `open` returns -1, so a retry after `EINTR` should find the path as free as before. If some file system did leave an entry behind, the retry would fail with `EEXIST` and throw "cannot create", and today that situation ends in an exception too. The flags and the owner-only mode are passed on as they are.

`opendir` returns a pointer, so it does not fit the template, and I give the folder its own small class, `FolderReader`. Its constructor repeats an interrupted `::opendir` and throws if the folder cannot be opened, its destructor calls `::closedir`, and `next` returns an entry or null at the genuine end. I considered opening a `Descriptor` and handing it to `fdopendir`, but that needs a way to release ownership and a second failure path, and it gains nothing here.

I do not retry a failed `::readdir`, not even for `EINTR`. POSIX does not list that error for it and does not say where the stream stands after a failure, so carrying on could skip or repeat a name. Throwing is the honest answer, and the caller can list again from the beginning.

`syncDirectory` has one special case to preserve. Some file systems refuse to sync a folder with `EINVAL` or `ENOTSUP`, and that is accepted quietly. The new form returns early when `::fsync` succeeds and otherwise examines `errno` directly, which is safe because no `::close` comes in between any more. An interrupted folder sync is now repeated instead of being reported as "cannot sync folder".

For callers, the visible differences are that interrupted opens and syncs succeed and that a broken listing throws. The class declaration needs no change, since both helpers are internal to the implementation. Code that calls `list` outside any handler for `FileError` still has to be checked, although it is probably prepared already, because a folder that cannot be opened throws the same type with the same "cannot list" wording.

A test should pin down that listing a folder with `b` and `a` yields `a`, `b` without the dot entries, and that an empty folder yields an empty list even when `errno` is non-zero beforehand. Reading a folder path should throw "not a regular file" and leave the number of open descriptors as it was. The `EINTR` and `EIO` cases need replaced system calls, for example through link-time wrapping: the first `fsync` fails with `EINTR` and the second succeeds, or `readdir` fails after two names. An allocation failure during `read` is worth covering in the same way, by counting descriptors afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/savefile/FileError.h"
 
@@ -18,34 +19,88 @@
     throw FileError(what + " " + path + ": " + std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal cuts it short. Not for
+// ::close: the descriptor may be gone by then and its number in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    // Not valid, with errno set, when the path cannot be opened.
+    static Descriptor open(const std::string& path, int flags, unsigned mode = 0) {
+        return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, when the system reports an error; the descriptor
+    // is given up either way. Closing again does nothing.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Walks through the entries of a folder, which is open as long as the object lives.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : path_(path) {
+        do {
+            dir_ = ::opendir(path.c_str());
+        } while (!dir_ && errno == EINTR);
+        if (!dir_) fail("cannot list", path, errno);
+    }
+    ~FolderReader() { ::closedir(dir_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry; nullptr after the last one.
+    const dirent* next() {
+        // readdir returns null at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e && errno != 0) fail("cannot list", path_, errno);
+        return e;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    std::string path_;
+};
+
 class PosixWritableFile : public WritableFile {
 public:
-    PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixWritableFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixWritableFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
     void write(ByteView data) override {
         size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("cannot write", path_, errno);
-            }
+            const ssize_t n =
+                uninterrupted([&] { return ::write(fd_.get(), data.data() + done, data.size() - done); });
+            if (n < 0) fail("cannot write", path_, errno);
             done += static_cast<size_t>(n);
         }
     }
     void sync() override {
-        if (::fsync(fd_) != 0) fail("cannot sync", path_, errno);
+        if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) fail("cannot sync", path_, errno);
     }
     void close() override {
-        int fd = fd_;
-        fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0) fail("cannot close", path_, errno);
+        if (!fd_.close()) fail("cannot close", path_, errno);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -70,27 +125,19 @@
 Bytes PosixFileLayer::read(const std::string& path) {
     // O_NONBLOCK: a pipe planted in place of a file must not hang the open;
     // only regular files are read (a device could never end).
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const Descriptor fd = Descriptor::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.valid()) fail("cannot open", path, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw FileError("cannot read " + path + ": not a regular file");
-    }
     Bytes out;
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            fail("cannot read", path, err);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) fail("cannot read", path, errno);
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -104,9 +151,9 @@
         if (S_ISDIR(st.st_mode)) fail("cannot create", path, EISDIR);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot replace", path, errno);
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFileMode);
-    if (fd < 0) fail("cannot create", path, errno);
-    return std::make_unique<PosixWritableFile>(fd, path);
+    Descriptor fd = Descriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFileMode);
+    if (!fd.valid()) fail("cannot create", path, errno);
+    return std::make_unique<PosixWritableFile>(std::move(fd), path);
 }
 
 void PosixFileLayer::rename(const std::string& from, const std::string& to) {
@@ -136,30 +183,23 @@
 }
 
 std::optional<FileIdentity> PosixFileLayer::identify(const std::string& path, size_t headBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = Descriptor::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         fail("cannot open", path, errno);
     }
-    const std::optional<FileStamp> stamp = FileStamp::ofOpenFile(fd);
-    if (!stamp) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const std::optional<FileStamp> stamp = FileStamp::ofOpenFile(fd.get());
+    if (!stamp) return std::nullopt;
     FileIdentity id{*stamp, {}};
     id.head.resize(std::min<uint64_t>(headBytes, id.size));
     size_t done = 0;
     while (done < id.head.size()) {
-        ssize_t n = ::pread(fd, id.head.data() + done, id.head.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail("cannot read", path, err);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd.get(), id.head.data() + done, id.head.size() - done, static_cast<off_t>(done));
+        });
+        if (n <= 0) fail("cannot read", path, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     return id;
 }
 
@@ -172,24 +212,20 @@
 }
 
 void PosixFileLayer::syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open folder", dir, errno);
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
+    const Descriptor fd = Descriptor::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid()) fail("cannot open folder", dir, errno);
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) == 0) return;
     // Some file systems do not support syncing a folder; nothing more can be done there.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) fail("cannot sync folder", dir, err);
+    if (errno != EINVAL && errno != ENOTSUP) fail("cannot sync folder", dir, errno);
 }
 
 std::vector<std::string> PosixFileLayer::list(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) fail("cannot list", dir, errno);
+    FolderReader folder(dir);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = folder.next()) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
